The screenshot tool always walks through every screen in English, Dutch and Japanese, even when a developer only wants to look at one picture, such as the device cards after a styling change. Let the command line name the pictures to take after the output folder, with `*` and `?` working as in file names, so that `'08*'` or `'*-nl'` is enough. Screens that no requested picture needs should be skipped. A name that yields no picture must be reported and make the run fail. Without names, the tool takes all its pictures as today.

The tool has one mode. After the window starts, main takes the English window pictures, then the diagnostics dialog, the cards and the notices, and then calls ShootInLanguage for 1043 and 1041. The only argument with any effect is the output folder, because Screenshots::Start checks for argc below 2 and reads argv[1]. Anything after the folder is silently ignored.

That is slow for the most common use, which is checking one widget after a change. The English part writes thirteen names and each further language nine, so a run makes 31 pictures. Each one waits at least 700 ms for the screen to settle, which comes to 21.7 seconds of waiting, before counting the diagnostics dialog's own reading time. Most of that is spent on pictures that nobody asked for.

The wanted interface is a list of names after the folder. The pictures already have stable, numbered names, so matching those names needs no second vocabulary of scenes. QDir::match does wildcard matching, and the file already includes QDir. An exact name, `08*` and `*-nl` therefore all work through the same call. Plain prefix matching would be weaker: `08-device-cards` would also pull in the Dutch and Japanese sheets, and there would be no way to ask for one language.

The simplest implementation would filter only where the PNG is written. That gives the right files but saves no time, since every wait and every dialog still happens. The opposite extreme, skipping each step whose picture is unwanted, is risky. The window pictures are one continuous walk: the connect-device page follows from a click, and the timer bar comes after the server error. The existing comment also says that a closed dialog's blur stays on the window until its deferred deletion is delivered. Leaving out a step or its wait could change a later picture.

So I split the work by dependency. A window walk runs either completely or not at all. If any of its pictures is wanted, all its steps and waits happen as before, and only the saving is selective. The diagnostics dialog, the card sheet and the two firmware notices are widgets of their own, and their pictures grab only themselves, so each can be skipped separately and before it is built.

For the English pictures this means taking the walk out of main into a function, ShootWindow, which first asks whether any of its nine names is wanted. The language menu and the session notice belong to that group, because they are painted over the window as the walk leaves it. The same holds for the session notice in the other languages, so it moves into ShootWindowInLanguage with the four window pictures there.

Skipping the English walk has one trap. Its first Shoot also gives the window 700 ms after Start, during which start-up work such as the no-internet bar probably still arrives. If the Dutch walk started straight after Start, that bar could replace the server-error bar in its first picture. ShootWindow therefore still settles for 700 ms when it skips its walk.

The language switch must not be skipped together with a walk. The dialogs and cards take their texts from the current language, so `08-device-cards-nl` needs Dutch even though no Dutch window picture is taken. There is a second reason: LanguageController overwrites only the keys that a new file carries, so a key missing from one language keeps the previous language's text. Switching through both languages in the usual order keeps that effect the same for the Japanese pictures. English sheets taken without the walk no longer follow its Dutch detour, which matters only for a key that the English file lacks.

The filter itself sits in a local Save that replaces the imported one. It does nothing for an unwanted name. Otherwise it marks the matching requests as met and passes the pixmap to Screenshots::Save. Shoot can keep calling Save as it does now. ShootWithDialog writes its file by hand today and, when saving fails, raises the failure count without a message. Routing it through Save puts it under the filter and also gives it the usual "could not write" line.

A mistyped name must not look like success. Each request remembers whether a picture matched it when it was saved, and the end of main reports the unmet ones on stderr and counts each as a failure. I mark requests at saving time and not when Wanted is asked, because a guard can say yes and the picture can still fail to appear, for example if no session notice is found. This also covers the duplication between the guards' names and the names in the calls: a new picture forgotten in a guard's list shows up as an unmet request when someone asks for it alone.

Take the arguments `out 08-device-cards-nl`. Today the second one is ignored and all 31 pictures are written. With the new code ShootWindow finds none of its names wanted, settles once and returns, and the English dialog, cards and notices are skipped. The tool switches to Dutch, skips that walk, writes the one sheet, switches to Japanese and takes nothing there. It exits with 0 after one picture.

Now take `out '8*'`, a plausible slip for `08*`. Today this also writes all 31 pictures and says nothing about the argument. With the new code no name starts with 8, so no picture is written, stderr says that no picture was taken for `8*`, and the exit code is 1. With `08*` the three card sheets are written, one per language.

Without names, Requests is empty, Wanted is true for every name, and the walks run in their present order with their present waits. The script that drives the tool probably passes only the folder; that should be checked, because an extra argument now has a meaning. The usage line comes from the support header that the screenshot tools share, so main adds a second line for the new form when Start refuses. Wildcards need quoting in a shell, and the comment at the top shows them quoted.

A check of this tool should pin down three things. A run without names writes the same 31 files as before. A run with a single name writes exactly that file and exits with 0, tried once for a window picture and once for a separate sheet. A run that mixes a valid name with an unknown one still writes the valid picture, names the unknown one on stderr and exits with 1.

@@ -2,6 +2,11 @@
 // scripts/screenshots.sh), walks through the screens and writes a PNG of each into the folder named
 // on the command line. The back end is whatever the settings name; unreachable, the window opens
 // with its no-internet bar, which is one of the pictures.
+//
+// Names after the folder choose the pictures to take, with * and ? as in file names (quoted, so
+// that the shell leaves them alone); without any, every picture is taken:
+//     qc_screenshots OUTPUT_FOLDER '08*' '*-nl' 11-diagnostics-dialog
+// A name that yields no picture makes the run fail.
 #include "app/Factory.h"
 #include "core/AppIdentity.h"
 #include "core/AppSettingsInterface.h"
@@ -39,19 +44,78 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-using Screenshots::Save;
 using Screenshots::Settle;
 
+// A picture name given on the command line, which may hold * and ?, and whether a picture of such
+// a name came up.
+struct PictureRequest {
+    QString pattern;
+    bool met = false;
+};
+
+// What the command line asks for; empty when every picture is to be taken.
+QList<PictureRequest>& Requests()
+{
+    static QList<PictureRequest> requests;
+    return requests;
+}
+
+bool Wanted(const QString& name)
+{
+    const QList<PictureRequest>& requests = Requests();
+    return requests.isEmpty()
+        || std::any_of(requests.cbegin(), requests.cend(), [&name](const PictureRequest& request) {
+               return QDir::match(request.pattern, name);
+           });
+}
+
+// Whether a walk that takes these pictures, each name ending with the suffix, has to be made.
+bool AnyWanted(const QStringList& names, const QString& suffix = QString())
+{
+    return std::any_of(names.cbegin(), names.cend(),
+        [&suffix](const QString& name) { return Wanted(name + suffix); });
+}
+
+// Writes the picture when it is wanted and notes which requests it meets.
+void Save(const QPixmap& picture, const QString& name)
+{
+    if (!Wanted(name)) {
+        return;
+    }
+    for (PictureRequest& request : Requests()) {
+        if (QDir::match(request.pattern, name)) {
+            request.met = true;
+        }
+    }
+    Screenshots::Save(picture, name);
+}
+
+// A request without a picture is most likely a mistyped name: it counts as a failure.
+void ReportUnmetRequests()
+{
+    const QList<PictureRequest>& requests = Requests();
+    for (const PictureRequest& request : requests) {
+        if (!request.met) {
+            std::fprintf(stderr, "no picture taken for %s\n", qPrintable(request.pattern));
+            ++Screenshots::Failures();
+        }
+    }
+}
+
 void Shoot(QWidget* widget, const QString& name)
 {
+    // Also for a picture that is not wanted: the next one starts from the settled screen.
     Settle(700);
     Save(widget->grab(), name);
 }
@@ -82,12 +146,7 @@
     QPainter painter(&picture);
     painter.drawPixmap(dialog->pos() - window->mapToGlobal(QPoint(0, 0)), dialog->grab());
     painter.end();
-    const QString path = Screenshots::Folder() + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!picture.save(path)) {
-        ++Screenshots::Failures();
-    } else {
-        std::printf("%s\n", qPrintable(path));
-    }
+    Save(picture, name);
     dialog->close();
     Settle(100);
 }
@@ -133,6 +192,9 @@
 // Tarvo does) with a transponder record.
 void ShootDiagnostics(QWidget* window, const QString& suffix = QString())
 {
+    if (!Wanted(QStringLiteral("11-diagnostics-dialog") + suffix)) {
+        return;
+    }
     auto disks = std::make_unique<FakeRemovableDisks>();
     auto disk = disks->AddDisk(QStringLiteral("sdx"), QStringLiteral("Quelix"), QStringLiteral("V9 Tarvo"));
     QByteArray clock(192, '\0');
@@ -183,6 +245,9 @@
 // The device cards in each of their status views, on one sheet.
 void ShootCards(const QString& suffix = QString())
 {
+    if (!Wanted(QStringLiteral("08-device-cards") + suffix)) {
+        return;
+    }
     QWidget sheet;
     sheet.setStyleSheet(QStringLiteral("background-color: rgb(243,244,244);"));
     auto* layout = new FlowLayout(&sheet, 20, 20, 25);
@@ -214,23 +279,34 @@
 // The firmware notices of the V9 screens, each on its own.
 void ShootNotices(const QString& suffix)
 {
-    NoticeFirmwareUpdateProgress progress(QStringLiteral("tuvoLabel_UpdatingTxFirmware"), nullptr);
-    progress.onFirmwareUpdateProgress(40);
-    progress.show();
-    Shoot(&progress, QStringLiteral("12-notice-update-progress") + suffix);
-    progress.Dismiss();
-    NoticeFirmwareUpgraded upgraded(nullptr);
-    upgraded.show();
-    Shoot(&upgraded, QStringLiteral("13-notice-tarvo-upgraded") + suffix);
-    upgraded.close();
-}
-
-// The start screens with a message bar, the connect-device page with the cradle's bar, the
-// session notice, the diagnostics dialog and the cards in another language, from the
-// device-family choice.
-void ShootInLanguage(MainWindow* window, int language, const QString& suffix)
-{
-    Languages::Instance()->SwitchLanguage(language);
+    if (Wanted(QStringLiteral("12-notice-update-progress") + suffix)) {
+        NoticeFirmwareUpdateProgress progress(QStringLiteral("tuvoLabel_UpdatingTxFirmware"), nullptr);
+        progress.onFirmwareUpdateProgress(40);
+        progress.show();
+        Shoot(&progress, QStringLiteral("12-notice-update-progress") + suffix);
+        progress.Dismiss();
+    }
+    if (Wanted(QStringLiteral("13-notice-tarvo-upgraded") + suffix)) {
+        NoticeFirmwareUpgraded upgraded(nullptr);
+        upgraded.show();
+        Shoot(&upgraded, QStringLiteral("13-notice-tarvo-upgraded") + suffix);
+        upgraded.close();
+    }
+}
+
+// The start screens with a message bar, the connect-device page with the cradle's bar and the
+// session notice in the current language, from the device-family choice. Each picture starts from
+// where the one before left the window, so the walk is made whole or not at all.
+void ShootWindowInLanguage(MainWindow* window, const QString& suffix)
+{
+    if (!AnyWanted({ QStringLiteral("01-device-select-server-error"),
+                       QStringLiteral("03-anonymous-connect-device-server-error"),
+                       QStringLiteral("05-timer-bar-overlay"),
+                       QStringLiteral("03-anonymous-connect-device-internet-back"),
+                       QStringLiteral("10-session-expired") },
+            suffix)) {
+        return;
+    }
     window->GetInfoBarController()->OnServerErrorOccured(QStringLiteral("tuvoError_ServerNotFound"));
     Shoot(window, QStringLiteral("01-device-select-server-error") + suffix);
     window->findChild<CustomPushButton*>(QStringLiteral("pbTarvoAndTransponder"))->click();
@@ -244,18 +320,74 @@
     window->OnLoggingOut();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ShootSessionExpired(window, suffix);
+}
+
+// The window's walk, the diagnostics dialog, the cards and the notices in another language.
+void ShootInLanguage(MainWindow* window, int language, const QString& suffix)
+{
+    // Switched even when the walk is left out: the dialog, the cards and the notices show it too.
+    Languages::Instance()->SwitchLanguage(language);
+    ShootWindowInLanguage(window, suffix);
     ShootDiagnostics(window, suffix);
     ShootCards(suffix);
     ShootNotices(suffix);
 }
 
+// The window just started, in English: from the device-family choice through anonymous work and
+// back, then the language menu and the session notice over it. Made whole or not at all, as the
+// walk in another language is.
+void ShootWindow(MainWindow* window)
+{
+    if (!AnyWanted({ QStringLiteral("01-device-select"), QStringLiteral("02-device-select-dutch"),
+            QStringLiteral("03-anonymous-connect-device"), QStringLiteral("04-anonymous-server-error"),
+            QStringLiteral("05-timer-bar-overlay"), QStringLiteral("06-dialog-over-anonymous-work"),
+            QStringLiteral("07-device-select-after-log-out"), QStringLiteral("09-header-language-menu"),
+            QStringLiteral("10-session-expired") })) {
+        // What the window still does while it opens must not reach into the pictures that follow.
+        Settle(700);
+        return;
+    }
+
+    Shoot(window, QStringLiteral("01-device-select"));
+
+    Languages::Instance()->SwitchLanguage(1043);
+    Shoot(window, QStringLiteral("02-device-select-dutch"));
+    Languages::Instance()->SwitchLanguage(1033);
+
+    window->findChild<CustomPushButton*>(QStringLiteral("pbTarvoAndTransponder"))->click();
+    Shoot(window, QStringLiteral("03-anonymous-connect-device"));
+
+    window->GetInfoBarController()->OnServerErrorOccured(QStringLiteral("tuvoError_ServerNotFound"));
+    Shoot(window, QStringLiteral("04-anonymous-server-error"));
+
+    window->GetInfoBarController()->ShowInfoBar(InfoBarTypes::ScannerConnectionLost);
+    Shoot(window, QStringLiteral("05-timer-bar-overlay"));
+    window->GetInfoBarController()->ShowInfoBar(InfoBarTypes::ScannerConnectionRestored);
+
+    ShootWithDialog(window, QStringLiteral("06-dialog-over-anonymous-work"));
+
+    window->OnLoggingOut();
+    window->GetInfoBarController()->OnWorkingOfflineWithInternet();
+    Shoot(window, QStringLiteral("07-device-select-after-log-out"));
+
+    // The tool runs no main event loop, so a dialog closed with delete-on-close (and the blur
+    // it left on the window) is only gone once its deferred deletion is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ShootLanguageMenu(window);
+    ShootSessionExpired(window);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (!Screenshots::Start(argc, argv, "qc_screenshots")) {
+        std::fprintf(stderr, "       qc_screenshots OUTPUT_FOLDER PICTURE... (* and ? as in file names)\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        Requests().append(PictureRequest{ QString::fromLocal8Bit(argv[i]), false });
     }
 
     Screenshots::StartServices();
@@ -264,33 +396,7 @@
         Factory factory;
         MainWindow window(&factory, std::make_unique<RecordingPowerNotifier>());
         window.Start();
-        Shoot(&window, QStringLiteral("01-device-select"));
-
-        Languages::Instance()->SwitchLanguage(1043);
-        Shoot(&window, QStringLiteral("02-device-select-dutch"));
-        Languages::Instance()->SwitchLanguage(1033);
-
-        window.findChild<CustomPushButton*>(QStringLiteral("pbTarvoAndTransponder"))->click();
-        Shoot(&window, QStringLiteral("03-anonymous-connect-device"));
-
-        window.GetInfoBarController()->OnServerErrorOccured(QStringLiteral("tuvoError_ServerNotFound"));
-        Shoot(&window, QStringLiteral("04-anonymous-server-error"));
-
-        window.GetInfoBarController()->ShowInfoBar(InfoBarTypes::ScannerConnectionLost);
-        Shoot(&window, QStringLiteral("05-timer-bar-overlay"));
-        window.GetInfoBarController()->ShowInfoBar(InfoBarTypes::ScannerConnectionRestored);
-
-        ShootWithDialog(&window, QStringLiteral("06-dialog-over-anonymous-work"));
-
-        window.OnLoggingOut();
-        window.GetInfoBarController()->OnWorkingOfflineWithInternet();
-        Shoot(&window, QStringLiteral("07-device-select-after-log-out"));
-
-        // The tool runs no main event loop, so a dialog closed with delete-on-close (and the blur
-        // it left on the window) is only gone once its deferred deletion is delivered.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ShootLanguageMenu(&window);
-        ShootSessionExpired(&window);
+        ShootWindow(&window);
         ShootDiagnostics(&window);
 
         ShootCards();
@@ -302,5 +408,6 @@
     NetworkManagerInterface::DeleteInstance();
     Settings::DeleteInstance();
     Languages::DeleteInstance();
+    ReportUnmetRequests();
     return Screenshots::Failures() == 0 ? 0 : 1;
 }
